In the catalogue's item rows, the colour of the kind badge is chosen by a chained conditional packed into the call that builds the badge, so it is hard to see which kind gets which colour. Make that choice easy to read and extend, with every badge looking as it does today.

For an item, `catalogRowContent` appends a badge whose text comes from `itemKindLabel(kind)` and whose colour comes from two nested conditionals inside the same braces. The first tests the `service` flag, the second compares `kind` with `u"bundle"`, and each of the three branches is wrapped in an explicit `ColorRef(...)` because the operands have different types: a `Tone` in two of them and a pointer to a `ThemeColors` member in the third. The wrapping and the alignment padding take more room than the rule itself, which is just one colour per kind.

I prefer a small function that takes the kind and returns a `ColorRef` through early returns. Each return converts implicitly, so the casts go away, and a further kind would need one more `if` rather than another nesting level. A lookup table keyed by kind would also work, but it would still need a separate fallback for unknown kinds, which is a lot of machinery for two special cases. Beside it I add `kindBadge`, which pairs label and colour the way `statusBadge` already does for a document status, so the call site only says which badge it appends.

The fallback must survive. Today a `kind` of "service" gives `Tone::Amber`, "bundle" gives `Tone::Emerald`, and "stock", an empty text or an unknown word gives `&ThemeColors::muted`. The new function gives the same three answers for those inputs. The result is still a `ColorRef` and not a resolved `QColor`, so the colour is still looked up when it is drawn and follows a theme change.

The local `service` flag stays, because the icon and the stock figure still depend on it. Both helpers belong in the unnamed namespace, since no other file needs them, and `itemKindLabel` is declared in the header, so `kindBadge` can call it ahead of its definition. A test could pin the resolved badge colour for "service", "bundle" and "stock", plus one unknown kind for the fallback.

@@ -175,6 +175,21 @@
     return {documentStatusLabel(status), documentStatusColor(status)};
 }
 
+// Services and bundles stand out in a tone; every other kind stays muted.
+ColorRef itemKindColor(const QString &kind)
+{
+    if (kind == u"service")
+        return Tone::Amber;
+    if (kind == u"bundle")
+        return Tone::Emerald;
+    return &ThemeColors::muted;
+}
+
+CatalogRowContent::Badge kindBadge(const QString &kind)
+{
+    return {itemKindLabel(kind), itemKindColor(kind)};
+}
+
 } // namespace
 
 QString itemKindLabel(const QString &kind)
@@ -196,9 +211,7 @@
         const bool service = kind == u"service";
         content.icon = service ? QStringLiteral("build") : QStringLiteral("inventory_2");
         content.note = text("sku");
-        content.badges.append({itemKindLabel(kind), service               ? ColorRef(Tone::Amber)
-                                                    : kind == u"bundle" ? ColorRef(Tone::Emerald)
-                                                                        : ColorRef(&ThemeColors::muted)});
+        content.badges.append(kindBadge(kind));
         content.figure = service ? QStringLiteral("—") : qty(json::member(members, "qty_on_hand"));
         content.end = money(json::member(members, "sale_price"));
     } else {
